The status answer and /metrics leave out part of what the run-control library already reads. For each output stream they give no transfer mode in use, connection time, or counts of records, bytes and failures. They also say nothing of an exec that died while a run was going, and its last published rates show as 0. An operator needs these to judge whether data arrived and what a crash cost. Add them to the status object, and the stream figures and the lost exec to /metrics. Figures the exec does not publish must read as unknown, never as -1. Existing members and series stay unchanged.

The status object is built by web_sample_json from an RcStatus, and that structure holds more than the function passes on. For a stream the present lines give the option, a decoded mode, the enabled switch and the connection. RcStream also carries mode_used, mode_from, connected_since, records, bytes and failures, and none of these reach a client. RcStatus further has lost, for an exec that was killed or ended by a fault while a run was going, and last_rates, for the rates of an exec that is gone.

The gap matters most when something goes wrong. A stream can be enabled and connected and still deliver nothing, and the two flags cannot show that, whereas a record count that stands still can. In the same way, an exec that died mid-run leaves data that was never shipped. Once a new exec runs, the pid and the life text describe the new process, so the loss disappears from view.

The rates have a related flaw. published_rate is taken straight from st.rates, and the library documents that array as all 0 when the exec is gone, with the last values kept in last_rates. A client therefore sees 0 for every counter after a crash and cannot learn what the exec was doing just before it. The 0 is correct as a current rate, so I leave published_rate alone and put the last rate beside it.

The comment above the stream object says that the exec publishes its option NetVar and not the mode it decoded. With mode_used in the library's reading, that is no longer the whole truth, so the comment has to change along with the output. I considered filling decoded_mode from mode_used for the event builder, where it is null today. That would change the meaning of an existing member, and a client may rely on the null, so the published mode gets its own member, together with the name of the option NetVar it came from.

The library marks an unpublished figure with -1. Passing that on would be a trap, because a page that adds up bytes or draws a failure count would treat -1 as a real number. The object already turns an unknown connected into null, and I follow the same convention through one small helper, web_published, used for the mode and the three counts. Zero stays 0, since a stream that has sent no records is different from one whose count is unknown.

connected_since needs slightly different treatment. The library gives -1 when the value is not published and 0 while the stream is not connected. As a date, 0 would show as the start of 1970, so in JSON only a positive value is passed on and everything else becomes null. No information is lost by this, because connected already tells a closed connection from an unknown one.

Take an event builder stream that is connected, with mode_used 2, connected_since 1700000000, records 1200, bytes 39321600 and failures 0. The present lines report decoded_mode null and connected true, and nothing about the transfer. The new lines keep both and add mode_used 2, the connection time 1700000000, records 1200, bytes 39321600 and failures 0. If the exec publishes none of these, every added member of that stream is null.

For the lost exec, pid 0 means there is none, and the new member is then null instead of an object full of zeros. Otherwise it gives the pid, whether a fault ended it, and its last counters. With pid 255, fault true and count 32, the present object has no trace of it, while the new one holds pid 255, fault true and 32 numbers. I clamp count to the range 0 to RC_COUNTERS before the loop, so that an odd published count cannot index past the array.

I give those counters as a plain list by position, cast to 32 bits, which is how stats is described for the current exec. Giving them names is tempting, but the labels depend on the program, and RcLostExec does not say which program died. If a merger ran before a readout, labels taken from the running exec would be wrong, and a wrong label is worse than a bare index.

The state object also gets a stale flag from st.stale(). The state name can already say in words that the last exec left it that way, but a program should not have to parse a sentence to learn that. The same call decides whether the last rate is given: it is a number when the exec is gone and null while the reading is current, so a client cannot mistake an old rate for a live one. For a counter whose last rate was 500, published_rate stays 0 after the exec ends and the last rate reads 500.

In /metrics an unknown figure should be absent, because the text format has no null and -1 in a counter would disturb every rate computed from it. The new families are therefore judged stream by stream: a stream with a negative figure gets no series, and the HELP and TYPE head is written only before the first series. An exec that publishes no figures adds no stream lines at all. I write this once as a generic lambda over a pointer to member, since mode_used is an int and the other four are 64-bit integers.

Records, bytes and failures are counters by type, while the mode and the connection time are gauges. The counts probably start again at 0 with a new exec, which Prometheus handles as an ordinary counter reset. For the connection time I keep 0 while the stream is not connected and say so in the help text, because a gauge that reads 0 is easier to write a rule for than one that vanishes. line takes a double, so a byte count is exact up to 2 to the power 53, which is ample here.

The lost exec becomes one gauge with a cause label that has two values, fault and killed, and both series are always present. With the example of pid 255 and fault true, the fault series reads 1 and the killed series 0; with no lost exec, both read 0. I prefer this to exporting the lost pid, because a rule only needs to know that it happened and how. The lost counters stay in the JSON object, where someone looks them up after the event.

A test should cover a status with every figure at -1, checking for null in JSON and for no series and no head in the metrics, and one with figures set on just one stream, which must give one head and one series per family. It should also cover a lost exec with each cause, no lost exec, and a stale reading with non-zero last rates. The present members and series must come out as before. The event stream probably sends the same object, so its status events should grow in the same way; that is worth checking too.

@@ -207,6 +207,22 @@
 
 // --- Run ---------------------------------------------------------------------------
 
+// A figure the exec may not publish: null in place of the library's -1, so
+// that no client adds it up or draws it. 0 is a figure and stays 0.
+json web_published(std::int64_t figure) { return figure < 0 ? json(nullptr) : json(figure); }
+
+// The exec that died while a run was going, or null when there is none. Its
+// counters go by position only: which program it was is not recorded, so a
+// name taken from the exec that runs now could be wrong.
+json web_lost_json(const RcLostExec& lost) {
+  if (lost.pid == 0) return json(nullptr);
+  json stats = json::array();
+  // The count is read from the node, so it is held to what the array has.
+  int count = std::clamp(lost.count, 0, RC_COUNTERS);
+  for (int i = 0; i < count; i++) stats.push_back(static_cast<std::uint32_t>(lost.stats[i]));
+  return json{{"pid", lost.pid}, {"fault", lost.fault}, {"stats", stats}};
+}
+
 json web_sample_json(const WebSample& s) {
   const RcStatus& st = s.status;
   RcProgram program = st.exec.program;
@@ -219,7 +235,10 @@
                             {"rare", c.rare},
                             {"value", static_cast<std::uint32_t>(st.stats[c.index])},
                             {"rate", s.rates[c.index]},
-                            {"published_rate", st.rates[c.index]}});
+                            {"published_rate", st.rates[c.index]},
+                            // published_rate is 0 once the exec is gone; what it published last is
+                            // given here, and null while the reading is current.
+                            {"last_published_rate", st.stale() ? json(st.last_rates[c.index]) : json(nullptr)}});
   }
   json stats = json::array();
   // stats lists the raw values by position, from 0 up to the program's counter count, cast to 32
@@ -228,9 +247,11 @@
   json streams = json::array();
   for (std::size_t k = 0; k < st.streams.size(); k++) {
     const RcStream& u = st.streams[k];
-    // The exec publishes its option NetVar, not the mode it decoded from it
-    // at set-up; the tape server's decoding is the exec's own. The event
-    // builder's depends on the program's allowed pairs: left unknown.
+    // decoded_mode is worked out here from the option NetVar, so it does not
+    // need an exec that publishes its mode: the tape server's decoding is the
+    // exec's own; the event builder's depends on the program's allowed pairs
+    // and is left unknown. mode_used is the mode the exec itself says it
+    // sends in, and mode_from the option NetVar it took that mode from.
     bool tape = k == 0;
     streams.push_back(json{{"stream", u.name},
                            {"server", u.server},
@@ -239,7 +260,14 @@
                            {"option", tape ? "Xfer_Option" : "EBXfer_Option"},
                            {"decoded_mode", tape ? json(DACQ_decode_xfer_option(u.mode).mode) : json(nullptr)},
                            {"enabled", u.enabled != 0},
-                           {"connected", u.connected < 0 ? json(nullptr) : json(u.connected != 0)}});
+                           {"connected", u.connected < 0 ? json(nullptr) : json(u.connected != 0)},
+                           {"mode_used", web_published(u.mode_used)},
+                           {"mode_from", u.mode_from ? json(u.mode_from) : json(nullptr)},
+                           // 0 (not connected) is no date either: "connected" tells it from unknown.
+                           {"connected_since", u.connected_since > 0 ? json(u.connected_since) : json(nullptr)},
+                           {"records", web_published(u.records)},
+                           {"bytes", web_published(u.bytes)},
+                           {"failures", web_published(u.failures)}});
   }
   return json{{"seq", s.seq},
               {"time", s.time},
@@ -251,7 +279,13 @@
                 {"verified", st.exec.verified},
                 {"life", rc_life_text(st.exec.life)},
                 {"id", st.exec.id}}},
-              {"state", {{"code", st.state}, {"name", rc_status_state(st)}, {"going", st.going()}}},
+              {"lost_exec", web_lost_json(st.lost)},
+              // stale: the exec is gone, and the published values are what it left behind.
+              {"state",
+               {{"code", st.state},
+                {"name", rc_status_state(st)},
+                {"going", st.going()},
+                {"stale", st.stale()}}},
               {"alive", st.alive},
               {"pending_action", st.action},
               {"run", st.run},
@@ -415,6 +449,12 @@
   line("vxdaq_exec_up{program=\"" + program + "\"}", rc_exec_running(st.exec) ? 1 : 0);
   web_metric_head(out, "vxdaq_exec_pid", "gauge", "PID_EXEC: the exec's process id (0 none, 255 ended after a fault).");
   line("vxdaq_exec_pid", st.exec.pid);
+  // Both causes are always there, so a rule on either finds its series before anything is lost.
+  bool lost = st.lost.pid != 0;
+  web_metric_head(out, "vxdaq_exec_lost", "gauge",
+                  "1 while the last exec, or the one before the running one, is known to have died while going, by cause.");
+  line("vxdaq_exec_lost{cause=\"fault\"}", lost && st.lost.fault ? 1 : 0);
+  line("vxdaq_exec_lost{cause=\"killed\"}", lost && !st.lost.fault ? 1 : 0);
   web_metric_head(out, "vxdaq_state", "gauge", "DACQ_State: 0 start, 1 set up or stopped, 2 going.");
   line("vxdaq_state", st.state);
   web_metric_head(out, "vxdaq_alive", "gauge", "DACQ_Alive: the exec's heartbeat count.");
@@ -433,6 +473,27 @@
     web_metric_head(out, "vxdaq_stream_up", "gauge", "DACQ_Streams: 1 while the output stream is connected.");
     for (const RcStream& u : st.streams) line("vxdaq_stream_up{stream=\"" + web_label(u.name) + "\"}", u.connected);
   }
+  // One family of a figure the exec publishes per stream. A stream whose figure is not published
+  // (-1) has no series, and a family without any series has no head either.
+  auto stream_family = [&](const char* metric, const char* type, const char* help, auto figure) {
+    bool headed = false;
+    for (const RcStream& u : st.streams) {
+      if (u.*figure < 0) continue;
+      if (!headed) web_metric_head(out, metric, type, help);
+      headed = true;
+      line(std::string(metric) + "{stream=\"" + web_label(u.name) + "\"}", static_cast<double>(u.*figure));
+    }
+  };
+  stream_family("vxdaq_stream_mode", "gauge", "Transfer mode the exec sends the output stream in.",
+                &RcStream::mode_used);
+  stream_family("vxdaq_stream_connected_since_seconds", "gauge",
+                "Unix time at which the output stream was connected, 0 while it is not.", &RcStream::connected_since);
+  stream_family("vxdaq_stream_records_total", "counter", "Data records sent in full on the output stream.",
+                &RcStream::records);
+  stream_family("vxdaq_stream_bytes_total", "counter", "Bytes of the data records sent in full on the output stream.",
+                &RcStream::bytes);
+  stream_family("vxdaq_stream_failures_total", "counter", "Failures the transfer client reported on the output stream.",
+                &RcStream::failures);
   auto series = [&](const char* metric, const RcCounter& c) {
     return std::string(metric) + "{index=\"" + std::to_string(c.index) + "\",name=\"" + web_label(c.label) + "\"}";
   };
